When a drawn region template is unset, cannot be copied, or builds something that is no region, that track index stays empty. The regions after it close up, and the cabin cannot step past the hole, so an endless level ends at one bad slot. Another usable template should take its place, preferably of the same difficulty set and not a repeat of the region before, but never the start template. The fault should still be logged. Asking for a region beyond the track's end should also make the ones before it first. Tracks with sound templates must stay as they are.

CreateOrRevive treats a bad template as the end of its work. If the drawn number has no template, it throws inside its own try block, logs the error and returns. If the template's copy is empty, or the built object carries no PartOfLevel, it also logs and returns. In all three cases usedRegions gets no entry for index i, while lastRegion still points at the region made before.

That missing entry does more harm than one missing region. Placement depends on lastRegion, so the next index is attached to whatever came before the hole. The world positions then look continuous while the indices are not. FixedUpdate advances by index, so when it finds nothing at currentRegionIndex_ + 1 it tries to create it and returns. In the drawn part of the track this attempt fails the same way on every physics step.

Take five easy slots, numbered 0 to 4, with slot 3 unset. Region 1 comes from template 2 and region 2 draws 3. Today region 2 is not made and region 3 is placed directly after region 1. When the cabin leaves region 1, FixedUpdate looks for index 2, fails and returns. Region 3 stands right there, but the loop in UpdateWindow that starts at c + p has switched it off, and the index stays at 1.

In the endless part the retry is worse, because TemplateOfNewRegion takes another value from rnd each time it is asked. A retry may therefore succeed by luck, but the region is then attached to the last region made, which can be far ahead. The later draws also depend on how many retries took place. The tournament sets a shared seed so that everyone drives the same track, so the number of draws should not depend on timing.

The cure I want is to make the hole impossible while any suitable template works. I could redraw until a good number comes up, but that would consume extra values and shift every endless region after it. I could also drop unset slots from allRegions, but the drawn numbers index that vector, and the comment in Awake says that the numbering is deliberate. Choosing a stand-in after the draw leaves both the generator and the numbering alone.

The order of stand-ins should be deterministic and follow the design of the level. Templates of the drawn one's own set come first, so an easy stretch stays easy where that is possible. Within a set, the template that made the previous region goes behind the others, because the draw also tries to avoid an immediate repeat. After that the smaller distance in number wins. A stable sort settles equal distances in favour of the lower number, which belongs to the same set or an easier one.

Template 0 must stay out of the stand-ins, since it is the start region and is itself placed on the track as region 0. The list of stand-ins therefore begins at 1. The drawn number is still tried first whatever it is, so a number that works today gives exactly the same region as before.

For the example, region 2 still draws 3, and WhyUnusable reports that there is no region template 3. The other easy templates are 1, 2 and 4. Template 2 made the region before, so it goes behind the other two, and 4 is nearer to 3 than 1 is. Region 2 becomes a copy of template 4, placed with that template's own Length, and region 3 follows it edge to edge.

The third kind of failure only shows after Instantiate has run. Today the built object that is no region stays in the scene, and every retry adds another one. Now that the search goes on to the next template, I should destroy that object with Engine::Destroy before continuing. I put the copying and this clean-up in one helper, so the loop only has to ask whether it got a region.

A second source of holes is a request beyond the end of the track. setCurrentRegionIndex is public, and its event leads to UpdateWindow. With 20 regions preloaded and a window of 2, setting the index to 30 makes 29, 30 and 31 and skips 21 to 28. The map then holds 24 entries. The size comparisons in CreateOrRevive and FixedUpdate take 30 for a missing region, although the key exists, and FixedUpdate can build another region 30 on every step.

The number of entries is the wrong test for whether an index exists, so I use only the map lookup. Before making a new region, CreateOrRevive makes each index between the highest one present and i, switched off. In the same example 21 to 28 come first, and 29 to 31 are then switched on in their proper places. This also meets the header's rule that endless regions are drawn once each in index order. With that in place, the size branch in FixedUpdate has no job left and can go.

There are still cases in which the track has to end. If the sequence has no hard regions to go on with, TemplateOfNewRegion throws and the existing message stays. If neither the drawn template nor any stand-in gives a region, one further error says so and the index remains absent. The loop that makes the earlier regions stops at the first one it cannot make, so it never leaves a hole behind it. FixedUpdate still tries again in that situation, as it does now.

Logging needs some restraint. The drawn template's fault is an error once per region that needs a stand-in, because a level designer has to know about it. Unset or uncopyable stand-ins are passed over silently, or a set with several bad slots would bury the useful line. The comment in TemplateOfNewRegion also needs mending, because a hard template that the draw missed can now turn up as a stand-in.

Tests should pin the example above by the Id and position of region 2, and repeat it with a template whose copy is empty and one whose copy has no PartOfLevel. A level with every slot filled should give the same Ids and positions as before for a fixed seed. Another test should set the index to 30 and check that the keys run without a gap, with one region per index. A last one should empty the whole easy set apart from the start and expect a template of another set, never template 0.

@@ -4,12 +4,18 @@
  * order, since each region is attached to the last one made. From then on FixedUpdate compares the
  * cabin with the current region's edges and steps the index by one; the index setter raises an
  * event, and its handler UpdateWindow switches regions on and off, creating those still lacking.
- * When the draw fails, built_ stays false and these steps return at once.
+ * When the draw fails, built_ stays false and these steps return at once. When a drawn template
+ * cannot give a region, another one stands in for it, so that the indices have no hole which the
+ * cabin could not step over.
  */
 #include "gameplay/level/LevelConstructor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/state/CoreData.h"
 #include "platform/context.h"
@@ -22,6 +28,57 @@
 struct LevelConstructorTuning {
   std::int32_t seed = 1235;
 };
+
+// The highest index on the track, or -1 for a track without regions.
+int LastIndexOf(const std::map<int, Engine::Ref<PartOfLevel>>& track) {
+  return track.empty() ? -1 : track.rbegin()->first;
+}
+
+// Why template `number` cannot be copied; empty when it can.
+std::string WhyUnusable(const std::vector<Engine::Ref<PartOfLevel>>& templates, int number) {
+  const bool inRange = number >= 0 && static_cast<size_t>(number) < templates.size();
+  const PartOfLevel* t = inRange ? templates[static_cast<size_t>(number)].get() : nullptr;
+  if (!t) return "no region template " + std::to_string(number);
+  if (!t->copy) return "the region template " + std::to_string(number) + " cannot be copied";
+  return {};
+}
+
+// The template numbers to try for a region, best first: the drawn one, then its stand-ins. Those of
+// the drawn one's set come before the others; within each group the template of the region before
+// comes last, and otherwise the nearest number first (the lower of two equally near). The start
+// template 0 never stands in.
+std::vector<int> TemplatesToTry(const LevelConstructor& level, int drawn, int before) {
+  const int easyEnd = static_cast<int>(level.easyRegions.size());
+  const int mediumEnd = easyEnd + static_cast<int>(level.mediumRegions.size());
+  const auto setOf = [=](int number) { return number < easyEnd ? 0 : number < mediumEnd ? 1 : 2; };
+  const auto rank = [&](int number) {
+    return std::tuple(setOf(number) != setOf(drawn), number == before, std::abs(number - drawn));
+  };
+  std::vector<int> numbers{drawn};
+  for (int n = 1; n < static_cast<int>(level.allRegions.size()); ++n)
+    if (n != drawn) numbers.push_back(n);
+  std::stable_sort(numbers.begin() + 1, numbers.end(), [&](int a, int b) { return rank(a) < rank(b); });
+  return numbers;
+}
+
+// A copy of `model` under `parent` with the template's values on it, or null when what the
+// template builds is no region.
+PartOfLevel* CopyOf(const PartOfLevel& model, Engine::Transform* parent) {
+  Engine::GameObject* go = Engine::Instantiate(model.copy, parent);
+  PartOfLevel* made = go ? go->GetComponent<PartOfLevel>() : nullptr;
+  if (!made) {
+    Engine::Log::Error("LevelConstructor.CreateOrRevive : the copy of region template " + std::to_string(model.Id) +
+                       " is no region");
+    // Nothing else holds the object, so it would stay in the scene for good.
+    if (go) Engine::Destroy(go);
+    return nullptr;
+  }
+  made->Id = model.Id;
+  made->Length = model.Length;
+  made->levelDifficult = model.levelDifficult;
+  made->copy = model.copy;
+  return made;
+}
 }  // namespace
 
 std::int32_t& LevelConstructor::seed() { return Ctx<LevelConstructorTuning>().seed; }
@@ -69,7 +126,7 @@
   if (i >= 0 && static_cast<size_t>(i) < noiseValues.size()) return noiseValues[static_cast<size_t>(i)];
   if (noiseValuesHard.empty()) throw std::invalid_argument("the track has no hard regions to go on with");
   // Picks among the hard entries already drawn, not among all hard templates, so a template the
-  // draw missed does not turn up later.
+  // draw missed is not drawn later either; it can only turn up as a stand-in (TemplatesToTry).
   return noiseValuesHard[static_cast<size_t>(rnd.Range(0, CountOfHardRegions))];
 }
 
@@ -85,7 +142,8 @@
   for (auto* set : {&easyRegions, &mediumRegions, &hardRegions})
     for (const Engine::Ref<PartOfLevel>& t : *set) {
       // An unset slot uses up a number too, which keeps Id equal to the position in allRegions
-      // that the drawn numbers index.
+      // that the drawn numbers index. A region drawn from such a slot gets a stand-in when it is
+      // made.
       const int id = autoIncrementId++;
       if (t) t->Id = id;
       allRegions.push_back(t);
@@ -118,46 +176,49 @@
 void LevelConstructor::CreateOrRevive(int i, bool on) {
   if (!built_) return;
   if (i < 0) i = 0;
-  if (static_cast<size_t>(i) < usedRegions.size()) {
-    auto found = usedRegions.find(i);
-    if (found != usedRegions.end() && found->second) {
-      // A region already made is switched on whatever `on` says; the flag counts only for new
-      // copies.
-      found->second->gameObject().SetActive(true);
-      return;
-    }
-  }
-  PartOfLevel* model = nullptr;
-  Engine::Transform* parent = nullptr;
+  if (auto found = usedRegions.find(i); found != usedRegions.end() && found->second) {
+    // A region already made is switched on whatever `on` says; the flag counts only for new
+    // copies.
+    found->second->gameObject().SetActive(true);
+    return;
+  }
+  // Regions are attached to the last one made and drawn in index order, so those still lacking
+  // before i are made first, switched off. Where one cannot be made, the track ends.
+  for (int k = LastIndexOf(usedRegions) + 1; k < i; ++k) {
+    CreateOrRevive(k, false);
+    if (!usedRegions.count(k)) return;
+  }
+  const bool beyond = static_cast<size_t>(i) >= sequence.noiseValues.size();
+  int drawn = 0;
   try {
-    const bool beyond = static_cast<size_t>(i) >= sequence.noiseValues.size();
-    const int number = sequence.TemplateOfNewRegion(i);
-    if (number < 0 || static_cast<size_t>(number) >= allRegions.size() || !allRegions[static_cast<size_t>(number)])
-      throw std::invalid_argument("no region template " + std::to_string(number));
-    model = allRegions[static_cast<size_t>(number)].get();
-    // The endless continuation goes under the start region's parent, the drawn regions under
-    // their own template's.
-    parent = beyond && allRegions[0] ? allRegions[0]->transform().parent() : model->transform().parent();
+    // Asked before any template is tried, so a stand-in takes no further value from the generator.
+    drawn = sequence.TemplateOfNewRegion(i);
   } catch (const std::exception& e) {
     Engine::Log::Error("LevelConstructor.CreateOrRevive : region " + std::to_string(i) + " is not made: " + e.what());
     return;
   }
-  if (!model->copy) {
-    Engine::Log::Error("LevelConstructor.CreateOrRevive : the region template " + std::to_string(model->Id) +
-                       " cannot be copied");
-    return;
-  }
-  Engine::GameObject* go = Engine::Instantiate(model->copy, parent);
-  PartOfLevel* made = go ? go->GetComponent<PartOfLevel>() : nullptr;
+  const int before = lastRegion ? lastRegion->Id : drawn;
+  PartOfLevel* made = nullptr;
+  for (const int number : TemplatesToTry(*this, drawn, before)) {
+    const std::string reason = WhyUnusable(allRegions, number);
+    if (!reason.empty()) {
+      // Reported for the drawn template only; unusable stand-ins are passed over.
+      if (number == drawn)
+        Engine::Log::Error("LevelConstructor.CreateOrRevive : region " + std::to_string(i) +
+                           " needs a stand-in: " + reason);
+      continue;
+    }
+    const PartOfLevel* model = allRegions[static_cast<size_t>(number)].get();
+    // The endless continuation goes under the start region's parent, the drawn regions under
+    // the parent of the template that makes them.
+    made = CopyOf(*model, beyond && allRegions[0] ? allRegions[0]->transform().parent() : model->transform().parent());
+    if (made) break;
+  }
   if (!made) {
-    Engine::Log::Error("LevelConstructor.CreateOrRevive : the copy of region template " + std::to_string(model->Id) +
-                       " is no region");
-    return;
-  }
-  made->Id = model->Id;
-  made->Length = model->Length;
-  made->levelDifficult = model->levelDifficult;
-  made->copy = model->copy;
+    Engine::Log::Error("LevelConstructor.CreateOrRevive : region " + std::to_string(i) +
+                       " is not made: no region template can stand in");
+    return;
+  }
   // Placed after the last region made, edge to edge; switched on or off only once it stands
   // there, so what it builds on being switched on sees its place.
   if (PartOfLevel* last = lastRegion.get()) {
@@ -166,7 +227,7 @@
     // length 60 goes to 100 + 20 + 30 = 150. Height and depth are carried on from the last region.
     made->transform().SetPosition({at.x + last->Length / 2 + made->Length / 2, at.y, at.z});
   }
-  go->SetActive(on);
+  made->gameObject().SetActive(on);
   lastRegion = Engine::Ref(made);
   usedRegions[i] = Engine::Ref(made);
 }
@@ -180,7 +241,7 @@
   for (int j = c <= 0 ? c : c - 1; j <= c + p - 1; ++j) CreateOrRevive(j, true);
   for (int j = 0; j <= c - p; ++j)
     if (auto it = usedRegions.find(j); it != usedRegions.end() && it->second) it->second->gameObject().SetActive(false);
-  const int last = usedRegions.empty() ? -1 : usedRegions.rbegin()->first;
+  const int last = LastIndexOf(usedRegions);
   for (int j = c + p; j <= last; ++j)
     if (auto it = usedRegions.find(j); it != usedRegions.end() && it->second) it->second->gameObject().SetActive(false);
 }
@@ -195,11 +256,8 @@
   if (!here) return;
   const float x = here->transform().position().x, half = here->Length * 0.5f;
   if (cockpitPosition > x + half) {
-    if (usedRegions.size() <= static_cast<size_t>(currentRegionIndex_)) {
-      CreateOrRevive(currentRegionIndex_, true);
-      return;
-    }
-    // The window has always made the region ahead; made here should it ever lack.
+    // Normally the window has made the region ahead; should it lack, it is made here, after any
+    // others that the track lacks before it.
     if (!usedRegions.count(currentRegionIndex_ + 1)) CreateOrRevive(currentRegionIndex_ + 1, true);
     auto ahead = usedRegions.find(currentRegionIndex_ + 1);
     if (ahead == usedRegions.end() || !ahead->second) return;
